When a checklist category is turned into a note, the note gets only a mark and a name for each item. The items themselves are then deleted, so their own notes, location and web address are lost without a word. If the note of the turn was already made by another organizer, the tags of items added here since are lost too.

The note should keep these texts readable under the item they belong to, and such a note should also gain the tags it lacks. An item that holds only a name should read as it does today.

The content of the note comes from checklistNote. It starts with the category's name and a line break, then writes one line per item: checkMark or crossMark, a blank, and taskName. It also gathers the items' tags through addTagsOf, and it chops the last line break. Nothing else of an item is read apart from its status, so whatever the person wrote in the item's notes, taskLocation or url never reaches the note.

That would be harmless if the items stayed, but they most likely do not. After the note is written, migrateChecklistCategory reads pendingDeletions from the settings and loops over the items, which is probably where each one is deleted and queued for deletion on the web service. The note is therefore the only place left for those texts, and the turn is the last moment to save them.

There is a second loss in the same function. When turnedElsewhere is set, the category already has a note that another organizer made. The present code appends content.text without its first line to that note, and the comment promises that items added here since keep their lines. content.tags is never used in that branch, because it only goes into the fresh note through setTagList. So the two branches treat the same content differently.

Both problems have one cause: the content is built as a finished text for a new note, and the other branch has to take it apart again with section. I prefer to let ChecklistNote hold lines and tags without the category's name, and to have one function, addToNote, that puts them below whatever a note already says. A new note then starts with just the category's name, and an existing one starts with its own text. Both take the items in the same way.

For the extra texts I write the location, the url and the notes as indented lines under the item's line. Putting them on the same line would make long entries hard to read, and notes can have several lines anyway. Collecting them at the end of the note would separate them from their item. The indent of four blanks also keeps them apart from the marked lines, so the list of items can still be read at a glance.

I add no labels such as "Location:". The note is the person's own text from then on, and a label would have to be translated. A location, an address and a remark are easy enough to tell apart, and the order is fixed: location, url, notes. Dates and alerts stay out as well, because they are settings of an item and not text the person wrote, and a plain note has no use for them.

Take a category "Shopping" with one done item "Milk" whose notes are "2 litres", an empty line, and "lactose free". Under the present lines the note's text is "Shopping" followed by "✅ Milk", and the rest is gone. Under the new lines the same two lines come first, then "2 litres" indented by four blanks, an empty line, and "lactose free" indented likewise. An item "Eggs" without further texts still gives only its marked line.

For the other branch, take a note from another organizer with the text "Shopping" and "❎ Bread" and the tag list "/food", while an open item "Soap" with the tags "/food/home" was added here. Today the note gains the line "❎ Soap" and its tag list stays "/food". With addToNote it gains the same line, and the tag list becomes "/food/home", since "food" is already known and only "home" is new.

I extend the existing tag list instead of writing it anew from the parsed names. addTagsOf skips the text before the first "/" and trims each field, so rebuilding the list could alter what the other organizer stored. Appending tagListText of the missing tags leaves the stored text as it is. When no tag is missing, setTagList is not called at all, so the tag list alone gives no reason to send the note to the service again.

Blank lines need a rule. addDetailLines drops blank lines at both ends of a text and keeps those inside it, but without the indent, so the note gets no lines made of blanks only. An empty string splits into one empty field, which the first loop removes, so an item without a location or url adds nothing. A text of blanks only behaves the same way. The leading blanks of a line inside the text survive behind the indent.

A checklist without items must still work. The present code then gives just the category's name, because the chop removes the only line break. In the new form addToNote leaves the notes alone when there are no lines, so a new note holds exactly the name and an existing note keeps its text. The explicit test on items in the turnedElsewhere branch becomes unnecessary for that reason. The section call also goes away, and with it the assumption that the category's name takes up exactly one line.

The new note is now built only when it is needed. Today a Task is made and filled even when turnedElsewhere is set, and then it is thrown away. newNoteOf runs in the else branch, after the category has become ordinary. That order matters, since an item put into a checklist category becomes a checklist item. The tag list is still set explicitly, to an empty text, so no default of a new Task can slip in before addToNote runs. The three checks after addNewTask and the error message stay as they are.

The unit of the turn does not change either. transaction.keep is called on turnedElsewhere before its fields are touched, so the notes and tags I set there probably go back with everything else if a later step fails, and the next try does not append the same lines twice. As far as I know, the short summary of a note skips a first line that only repeats the title and takes the second one. That second line is still the first item's marked line, because the details come below it.

A test should pin down the exact text for an item with all three extra texts, including an empty line inside the notes, next to an item with only a name. A second one should cover an existing note from another organizer with overlapping tags, and check that the known tag appears once and the missing one is appended. An empty checklist should give a note with just the name. Finally, a turn whose note comes from elsewhere should leave one note in the category and not two.

@@ -24,6 +24,8 @@
 
 const QChar checkMark(0x2705);  // white heavy check mark
 const QChar crossMark(0x274E);  // negative squared cross mark
+// Stands before each line of what an item held besides its name.
+const QString detailIndent = QStringLiteral("    ");
 
 TaskList tasksOf(const TaskList& items)
 {
@@ -48,9 +50,11 @@
     return !item.repeatExceptions().isEmpty() && item.isExceptedOccurrence(item.occurrence());
 }
 
-// What a checklist becomes: its lines with their marks, and its items' tags.
+// What a checklist's items leave in its note: a line with its mark for each
+// item, under it the lines of the texts the item held besides its name, and
+// the items' tags. The category's name is not part of it.
 struct ChecklistNote {
-    QString text;
+    QStringList lines;
     QStringList tags;
 };
 
@@ -65,16 +69,31 @@
     }
 }
 
-ChecklistNote checklistNote(const QString& name, const TaskList& items)
+// Appends the text's lines, indented. Blank lines within the text stay (with
+// no indent), those at either end go; a blank text adds no line.
+void addDetailLines(const QString& text, QStringList& lines)
+{
+    QStringList details = text.split(QLatin1Char('\n'));
+    while (!details.isEmpty() && details.first().trimmed().isEmpty()) details.removeFirst();
+    while (!details.isEmpty() && details.last().trimmed().isEmpty()) details.removeLast();
+    for (const QString& line : std::as_const(details))
+        lines.append(line.trimmed().isEmpty() ? QString() : detailIndent + line);
+}
+
+ChecklistNote checklistNote(const TaskList& items)
 {
     ChecklistNote note;
-    note.text = name + QLatin1Char('\n');
     for (const TaskPtr& item : items) {
         const QChar mark = item->status() == doneStatus ? checkMark : crossMark;
-        note.text += mark + QLatin1Char(' ') + item->taskName() + QLatin1Char('\n');
+        const QString itemLine = mark + QLatin1Char(' ') + item->taskName();
+        note.lines.append(itemLine);
+        // The item goes once the note is written: the texts the person gave
+        // it are kept here or lost.
+        addDetailLines(item->taskLocation(), note.lines);
+        addDetailLines(item->url(), note.lines);
+        addDetailLines(item->notes(), note.lines);
         addTagsOf(*item, note.tags);
     }
-    note.text.chop(1);
     return note;
 }
 
@@ -83,6 +102,35 @@
     QString text;
     for (const QString& tag : tags) text += QLatin1Char('/') + tag;
     return text;
+}
+
+// Puts what the items leave below what the note says already. A tag the note
+// carries is not added again, and the text of its tag list stays as it is.
+void addToNote(Task& note, const ChecklistNote& content)
+{
+    if (!content.lines.isEmpty())
+        note.setNotes(note.notes() + QLatin1Char('\n') + content.lines.join(QLatin1Char('\n')));
+    QStringList known;
+    addTagsOf(note, known);
+    QStringList missing;
+    for (const QString& tag : content.tags)
+        if (!known.contains(tag)) missing.append(tag);
+    if (!missing.isEmpty()) note.setTagList(note.tagList() + tagListText(missing));
+}
+
+// A new note of the category that says its name and nothing else yet. The
+// category must be an ordinary one already.
+TaskPtr newNoteOf(const Calendar& category)
+{
+    auto note = std::make_shared<Task>();
+    note->setTaskType(ItemKind::Note);
+    note->setBuiltIn(0);
+    note->setIsInitialTask(1);
+    note->setTaskName(category.calendarName());
+    note->setCalendarId(category.primaryKey());
+    note->setNotes(category.calendarName());
+    note->setTagList(QString());
+    return note;
 }
 
 }  // namespace
@@ -152,7 +200,7 @@
                 break;
             }
     }
-    const ChecklistNote content = checklistNote(category->calendarName(), items);
+    const ChecklistNote content = checklistNote(items);
 
     // An item put into a checklist category becomes a checklist item; the
     // note must find the category ordinary already.
@@ -168,21 +216,16 @@
         transaction.keep(turnedElsewhere);
         turnedElsewhere->setTaskType(ItemKind::Note);
         turnedElsewhere->setIsInitialTask(1);
-        // Items added here since keep their lines.
-        if (!items.isEmpty()) turnedElsewhere->setNotes(turnedElsewhere->notes() + QLatin1Char('\n') + content.text.section(QLatin1Char('\n'), 1));
+        // Items added here since keep their lines, their texts and their tags.
+        addToNote(*turnedElsewhere, content);
         if (!turnedElsewhere->dehydrate()) return false;
-    }
-    auto note = std::make_shared<Task>();
-    note->setTaskType(ItemKind::Note);
-    note->setBuiltIn(0);
-    note->setIsInitialTask(1);
-    note->setTaskName(category->calendarName());
-    note->setCalendarId(category->primaryKey());
-    note->setNotes(content.text);
-    note->setTagList(tagListText(content.tags));
-    if (!turnedElsewhere && (!addNewTask(note) || note->primaryKey() < 1 || note->dirty())) {
-        qCritical("Error: the checklist '%s' could not be turned into a note.", qUtf8Printable(category->calendarName()));
-        return false;
+    } else {
+        TaskPtr note = newNoteOf(*category);
+        addToNote(*note, content);
+        if (!addNewTask(note) || note->primaryKey() < 1 || note->dirty()) {
+            qCritical("Error: the checklist '%s' could not be turned into a note.", qUtf8Printable(category->calendarName()));
+            return false;
+        }
     }
     const SettingPtr setting = currentSetting();
     QString pendingDeletions = setting ? setting->zvwDeletedTasks() : QString();
